The language file tests can pass without testing anything. If a shipped file cannot be opened, both the placeholder check and the plain-ASCII check go through an empty text and succeed. The placeholder check also relies entirely on CheckMessageFormats staying silent, and nothing here shows that it speaks up when a shipped message is wrong. A missing file should fail every test that reads it. The tests should also show, for both shipped files, that a message which loses its placeholders, or carries those of the message before it, is reported at its own line. Otherwise a wrong placeholder could reach printf.

The tests around the shipped files mostly look for faults and pass when they find none. That is fine as long as there is something to look at and the code that looks is able to see a fault. At present neither condition is secured for the placeholder check, which is the one that protects users from printf reading arguments that were never passed.

The first gap is the missing file. ReadLanguageFile builds its string from an ifstream, so a file that does not open gives an empty string. Its comment says that the callers catch this, but only some of them do. HoldsEveryMessageOnceWithoutIssues asserts that the text is not empty, and FormattedMessagesAreNotEmpty asserts that there is exactly one block, which an empty text cannot supply.

PlaceholdersMatchTheirUses has no such guard. It passes the result of ReadLanguageFile straight to CheckMessageFormats and adds a failure for each issue. An empty text holds no messages, so the call probably returns no issues and the test succeeds. EnglishIsPlainAscii is the clearer case: its range-for over an empty string runs zero times, so no EXPECT_LT is evaluated and the test passes.

The second gap is the silence of the checker. PlaceholdersMatchTheirUses draws its whole verdict from an empty result. If CheckMessageFormats stopped comparing, or skipped a block by mistake, the result would be just as empty and the test just as green. CheckMessageFormats is declared to report messages whose conversions differ from the table's, each at the line it stands on, and that promise can be tested with the shipped files themselves.

For the first gap I give ShippedLanguageFileTest a SetUp that reads the file, asserts that the text is not empty and parses it. A fatal failure in SetUp keeps googletest from running the test body, so all the parameterized tests get the same guard from one place. EnglishIsPlainAscii is a plain TEST outside that fixture, so it needs its own assertion. The Russian code page test can stay as it is, because it requires more than 1000 bytes of 0x80 or above, and an empty text has none.

I considered moving the assertions about one block and one group into SetUp too, since several tests depend on them. I decide against it because of HoldsEveryMessageOnceWithoutIssues. That test prints every issue from CheckLanguageFile before it asserts the structure, and those issues are what explains a broken structure. If SetUp stopped first, the explanation would be lost. So SetUp guards only the empty text, and each test that indexes blocks_ asserts the single block itself.

For the second gap the choice is between small handwritten texts and altered copies of the shipped files. Handwritten texts would make this file spell out the language file syntax, and they would cover only the few messages I think of. Altered copies go through the real files in both languages and can cover every entry of Msg::kFormattedMessages. They also need no knowledge of how a message line is quoted, because MessageGroup::Lines already says where each message stands.

The first alteration models a dropped placeholder. For each listed message I take a fresh copy of the lines and remove every '%' from the line of that message. Whatever flags or widths the placeholder had, no conversion can remain without a '%'. Every listed message expects at least one conversion, so the checker has to report exactly one line, and it must be that one. Comparing the whole list of lines, instead of asking whether it is non-empty, also catches a report at a wrong line and a report about an untouched message.

Take message 19, which must carry "%d", and suppose that its text is "Port %d" on line 25. Under the present lines only the unaltered file is checked, so a checker that never reports anything passes. With the new test the line reads "Port d", FormatConversions finds nothing in it, and the expected result is a list holding just 25. A checker that stays silent returns an empty list and fails, with the message number in the output.

The second alteration covers the opposite mistake, a placeholder where none belongs or where a different one does. I exchange the line of each listed message with the line of the message before it. For message 19 the neighbour is 18, which is not in the table and must therefore carry no conversion. After the exchange message 18 has the "%d" and message 19 has none, so both lines must be reported. For message 73 the neighbour is 72, so "%d%d" and "%d" change places, which shows that a wrong number of placeholders is noticed as well as their presence.

Some neighbours expect the same conversions. Messages 217 and 218 both carry "%s", so exchanging them breaks nothing that this checker could see, and expecting a report there would be wrong. I skip a pair when Msg::ExpectedConversions gives the same conversions for the preceding number. I also skip number 0, which has no predecessor; the table does not list it today, but the guard keeps a later entry from indexing below zero. The predecessor is a better partner than the successor, because the table already lists 222 and kMessageCount is 223, so the last message has no successor.

Line numbers need some care. They count from 1, so the line of a message is found at one less in the vector of lines. Splitting on '\n' leaves any '\r' at the end of its line, and joining puts the '\n' back, so line ends survive. At most the text gains a final '\n', which moves no message. I use at() for the access, so that a line number past the end throws and fails the test instead of reading out of range. I also sort the reported lines, because the declaration of CheckMessageFormats does not promise an order.

Each alteration starts from a fresh copy of the shipped lines, so the cases do not influence each other. This means that the checker parses the whole text once per case. With a table of a few dozen entries and 223 messages per file, that cost is small, and independent cases are worth more than saving it.

No existing check becomes weaker. The message count, the language name, the absent module, the non-empty formatted messages and the encoding rules all keep their assertions, and only the place where the text and the blocks come from changes. The comment on ReadLanguageFile should say why an empty text has to fail, and the comment at the head of the file should mention the altered copies. Nothing outside the tests changes, so the plug-in itself behaves as before.

@@ -3,15 +3,20 @@
  * below fixes exactly what it keeps. Each shipped .lng file is read as raw bytes from lang under
  * the project root. It must pass CheckLanguageFile and parse into one block with one group of
  * kMessageCount messages. It must also pass CheckMessageFormats, and give a non-empty text for
- * each entry of Msg::kFormattedMessages. Two byte-level tests pin the encoding of each file.
+ * each entry of Msg::kFormattedMessages. Altered copies of each file, with placeholders removed or
+ * messages exchanged, must fail CheckMessageFormats at exactly the altered lines. Two byte-level
+ * tests pin the encoding of each file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farlib/language_file.h"
@@ -51,7 +56,8 @@
                                          ConversionCase{"%ld and %hd", "%ld%hd"}));
 
 // The file is read in binary so that line ends and bytes arrive as stored. A file that cannot be
-// opened reads as an empty string, which the callers catch.
+// opened reads as an empty string. Every test must fail on that, since a check that only looks
+// for faults finds none in an empty text.
 std::string ReadLanguageFile(const std::string& name) {
   const char* data = std::getenv("ZANTEL_TEST_DATA");
   const std::filesystem::path path =
@@ -65,26 +71,54 @@
   const char* language;
 };
 
-class ShippedLanguageFileTest : public testing::TestWithParam<ShippedFile> {};
+// The lines of a text without their '\n'; line n, counting from 1, is at index n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Joins the lines to one text again and gives the line of each issue that CheckMessageFormats
+// finds in it, in ascending order.
+std::vector<size_t> WrongPlaceholderLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::vector<size_t> wrong;
+  for (const LanguageFileIssue& issue : CheckMessageFormats(text)) wrong.push_back(issue.Line);
+  std::sort(wrong.begin(), wrong.end());
+  return wrong;
+}
+
+// Only the empty text is caught here. The tests assert the block structure themselves, so that
+// the issues of CheckLanguageFile are still shown for a file whose structure is broken.
+class ShippedLanguageFileTest : public testing::TestWithParam<ShippedFile> {
+ protected:
+  void SetUp() override {
+    text_ = ReadLanguageFile(GetParam().name);
+    ASSERT_FALSE(text_.empty()) << GetParam().name;
+    blocks_ = ParseLanguageFile(text_);
+  }
+
+  std::string text_;
+  std::vector<MessageBlock> blocks_;
+};
 
 // The count is checked only after one block with one group is asserted, since indexing the group
 // would otherwise be unsafe.
 TEST_P(ShippedLanguageFileTest, HoldsEveryMessageOnceWithoutIssues) {
-  const std::string text = ReadLanguageFile(GetParam().name);
-  ASSERT_FALSE(text.empty()) << GetParam().name;
-  for (const LanguageFileIssue& issue : CheckLanguageFile(text)) {
+  for (const LanguageFileIssue& issue : CheckLanguageFile(text_)) {
     ADD_FAILURE() << GetParam().name << ":" << issue.Line << ": " << issue.Reason;
   }
-  const std::vector<MessageBlock> blocks = ParseLanguageFile(text);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].Language, GetParam().language);
-  EXPECT_FALSE(blocks[0].Module);
-  ASSERT_EQ(blocks[0].Groups.size(), 1u);
-  EXPECT_EQ(blocks[0].Groups[0].Messages.size(), kMessageCount);
+  ASSERT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(blocks_[0].Language, GetParam().language);
+  EXPECT_FALSE(blocks_[0].Module);
+  ASSERT_EQ(blocks_[0].Groups.size(), 1u);
+  EXPECT_EQ(blocks_[0].Groups[0].Messages.size(), kMessageCount);
 }
 
 TEST_P(ShippedLanguageFileTest, PlaceholdersMatchTheirUses) {
-  for (const LanguageFileIssue& issue : CheckMessageFormats(ReadLanguageFile(GetParam().name))) {
+  for (const LanguageFileIssue& issue : CheckMessageFormats(text_)) {
     ADD_FAILURE() << GetParam().name << ":" << issue.Line << ": " << issue.Reason;
   }
 }
@@ -92,11 +126,42 @@
 // The number is checked against the message count before it is used as an index, so a number past
 // the end fails the test instead of reading out of range.
 TEST_P(ShippedLanguageFileTest, FormattedMessagesAreNotEmpty) {
-  const std::vector<MessageBlock> blocks = ParseLanguageFile(ReadLanguageFile(GetParam().name));
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks_.size(), 1u);
   for (const auto& [number, conversions] : Msg::kFormattedMessages) {
-    ASSERT_LT(static_cast<size_t>(number), blocks[0].Groups[0].Messages.size());
-    EXPECT_FALSE(blocks[0].Groups[0].Messages[static_cast<size_t>(number)].empty()) << number;
+    ASSERT_LT(static_cast<size_t>(number), blocks_[0].Groups[0].Messages.size());
+    EXPECT_FALSE(blocks_[0].Groups[0].Messages[static_cast<size_t>(number)].empty()) << number;
+  }
+}
+
+// Without any '%' a listed message has no conversion left, so its line, and no other, is wrong.
+TEST_P(ShippedLanguageFileTest, MissingPlaceholdersAreReported) {
+  ASSERT_EQ(blocks_.size(), 1u);
+  const std::vector<size_t>& line_of = blocks_[0].Groups[0].Lines;
+  const std::vector<std::string> shipped = SplitLines(text_);
+  for (const auto& [number, conversions] : Msg::kFormattedMessages) {
+    const auto index = static_cast<size_t>(number);
+    ASSERT_LT(index, line_of.size());
+    std::vector<std::string> lines = shipped;
+    std::string& message = lines.at(line_of[index] - 1);
+    message.erase(std::remove(message.begin(), message.end(), '%'), message.end());
+    EXPECT_EQ(WrongPlaceholderLines(lines), std::vector<size_t>{line_of[index]}) << number;
+  }
+}
+
+// Each listed message changes places with the one before it, which often must have no conversion
+// at all. Both lines are wrong then, unless the two messages expect the same conversions.
+TEST_P(ShippedLanguageFileTest, PlaceholdersOfAnotherMessageAreReported) {
+  ASSERT_EQ(blocks_.size(), 1u);
+  const std::vector<size_t>& line_of = blocks_[0].Groups[0].Lines;
+  const std::vector<std::string> shipped = SplitLines(text_);
+  for (const auto& [number, conversions] : Msg::kFormattedMessages) {
+    if (number == 0 || Msg::ExpectedConversions(number - 1) == conversions) continue;
+    const auto index = static_cast<size_t>(number);
+    ASSERT_LT(index, line_of.size());
+    std::vector<std::string> lines = shipped;
+    std::swap(lines.at(line_of[index - 1] - 1), lines.at(line_of[index] - 1));
+    const std::vector<size_t> both = {line_of[index - 1], line_of[index]};
+    EXPECT_EQ(WrongPlaceholderLines(lines), both) << number;
   }
 }
 
@@ -125,7 +190,9 @@
 
 // Any byte of 0x80 or above fails, each one as its own failure.
 TEST(ShippedLanguageFiles, EnglishIsPlainAscii) {
-  for (const char c : ReadLanguageFile("ZantelEng.lng")) {
+  const std::string text = ReadLanguageFile("ZantelEng.lng");
+  ASSERT_FALSE(text.empty());
+  for (const char c : text) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
 }
